Several of the clsCancel tests can pass while the behaviour they name is broken. The title is only read back from clsCancel, so one that never reaches the progress window goes unnoticed, and the pump count is checked only as a sum over three setters. The poll without a click does not show that pending events ran, and the test for a cleared click does not show that there was a click to clear. Please make these checks conclusive. Also cover a new click after a No, a click that arrives while a text is being set, and several clicks before one poll.

The clearest fault is in TextsReachTheWindowAndRunPendingEvents. For the caption and the text it looks at what the scripted window received, through window.captions and window.texts. For the title it asks cancel.Title() instead, and that getter only returns the string clsCancel stores for itself. The test name promises that the texts reach the window, yet for the title nothing checks it. ScriptedProgressWindow does record titles in a list of its own, so the evidence is available and simply unused.

Take the title "削除ファイル確認中 / 100" and suppose SetTitle stores it and pumps, but forgets to pass it to the window. Under the present lines cancel.Title() still equals that string, the pump total is still 3, and the test passes. Under the new lines window.titles is empty, so the test stops at the ASSERT_FALSE on window.titles.isEmpty(). I keep the cancel.Title() check, because the getter is worth testing too. The emptiness check comes first because calling last() on an empty list is invalid and could end the whole test run instead of reporting one failure.

The same test has a second weakness in its pump count. Its comment says that each setter runs pending events exactly once, but the only comparison is that the total after three setters is 3. If SetCaption pumped twice, SetTitle not at all and SetText once, the total would still be 3 and the present check would pass. I compare the running count with 1, 2 and 3 after the respective setters, so in that example the first comparison sees 2 where it expects 1. Resetting window.pumps before each call would also work, but the running count keeps the existing before variable and the final comparison as they are.

PollWithoutClickAsksNothing has a related gap. It expects DoCancel to return false and no message to be shown, and a DoCancel that returned false without pumping would satisfy both. The click tests would probably catch that fault, but this test should also stand on its own: asking nothing means something only if a click had a chance to arrive. I therefore record window.pumps before the poll and expect a larger number afterwards. I use EXPECT_GT and not an exact count, because what matters to a worker is that events run during the poll, and how often they run is not something this test needs to fix.

ShowingTheWindowClearsAnEarlierClick starts with cancel.CancelClick() and then expects IsCancel to be false after SetVisible(true). IsCancel is also false in a freshly built clsCancel, so the expectation would hold even if CancelClick did nothing. Asserting that IsCancel is true between the two calls turns the later false into a real transition. ASSERT_TRUE fits better than EXPECT_TRUE here, because the rest of the test proves nothing once the precondition fails.

The remaining work concerns clicks at moments the tests do not reach. After a No, the existing test polls once more without a click and sees that the message count stays at 1. That proves the old click is forgotten, but it does not prove that the button still works. A version that ignored every click after the first No would pass. The new case answers No and then Yes to two separate clicks, and expects two questions, the second titled with the string given to the second poll. The different titles matter, since a stale title would otherwise go unnoticed.

The text setters pump pending events too, so a real click can land inside one of them and not inside DoCancel. clsCancel is meant to remember such a click in IsCancel and leave the question to the next poll. The new case makes the click during SetText, checks that IsCancel is set and that no message has been shown yet, and then expects the poll to ask once and return true. I queue the answer only after the setter, so a question asked too early would find no answer and would fail in ScriptedMessageBox as well.

Several clicks before one poll are the natural extension. Since IsCancel is a bool, a second click adds nothing, and one No should settle both of them. The new case clicks once during SetTitle and once during SetText, answers No, and then polls again. The message count must be 1 after both polls. If clicks were counted or queued, the second poll would ask again.

I considered relying on ScriptedMessageBox alone for the number of questions, because it fails on a question without a queued answer and on answers left over at the end. I still state the counts explicitly, because a reader then sees the expectation in the test itself.

All of this uses members that clsCancel and the scripted helpers already offer, so no header has to change. The one thing that should still be confirmed when the tests are built is that SetTitle forwards the string unchanged; the interface suggests it does. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Drives clsCancel against a scripted progress window and a scripted message box. A press of the
  * cancel button is made from inside the window's event pumping, as a real click would arrive, and
  * DoCancel then asks the stop question and returns whether the user chose to stop. The tests cover
- * polling with no click, a click answered No and answered Yes, a click cleared by
- * SetVisible(true), and that each text setter pumps pending events once.
+ * polling with no click, a click answered No and answered Yes, a new click after a No, a click
+ * cleared by SetVisible(true), clicks that arrive while a text is being set, and that each text
+ * setter reaches the window and pumps pending events once.
  */
 #include "ports/clsCancel.h"
 
@@ -36,7 +37,10 @@
 
 TEST_F(CancelFixture, PollWithoutClickAsksNothing) {
     cancel.SetVisible(true);
+    const int before = window.pumps;
     EXPECT_FALSE(cancel.DoCancel(QStringLiteral("ファイルリストの作成")));
+    // Pending events did run, so a click would have had its chance to arrive.
+    EXPECT_GT(window.pumps, before);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(window.visible);
 }
@@ -61,6 +65,18 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+TEST_F(CancelFixture, NewClickAfterNoAsksAgain) {
+    cancel.SetVisible(true);
+    messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    ClickAtNextPump();
+    EXPECT_FALSE(cancel.DoCancel(QStringLiteral("ファイルリストの作成")));
+    // A No forgets the click it answers, not the ones still to come.
+    ClickAtNextPump();
+    EXPECT_TRUE(cancel.DoCancel(QStringLiteral("削除リストの作成")));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.last().title, QStringLiteral("削除リストの作成"));
+}
+
 TEST_F(CancelFixture, ClickThenYesStopsAndStaysHidden) {
     cancel.SetVisible(true);
     ClickAtNextPump();
@@ -73,6 +89,8 @@
 
 TEST_F(CancelFixture, ShowingTheWindowClearsAnEarlierClick) {
     cancel.CancelClick();
+    // There must be a click to clear, or the checks below would prove nothing.
+    ASSERT_TRUE(cancel.IsCancel);
     cancel.SetVisible(true);
     EXPECT_FALSE(cancel.IsCancel);
     EXPECT_FALSE(cancel.DoCancel(QStringLiteral("x")));
@@ -80,14 +98,45 @@
 
 TEST_F(CancelFixture, TextsReachTheWindowAndRunPendingEvents) {
     const int before = window.pumps;
+    // Each setter runs pending events exactly once. The count is checked after each of them: the
+    // sum alone would also fit one setter that pumps twice and another that never does.
     cancel.SetCaption(QStringLiteral("変換作業中"));
+    EXPECT_EQ(window.pumps - before, 1);
     cancel.SetTitle(QStringLiteral("削除ファイル確認中 / 100"));
+    EXPECT_EQ(window.pumps - before, 2);
     cancel.SetText(QStringLiteral("sub/a.txt"));
-    // Three setters, three pumps: each one runs pending events exactly once.
     EXPECT_EQ(window.pumps - before, 3);
     EXPECT_EQ(window.captions.last(), QStringLiteral("変換作業中"));
+    ASSERT_FALSE(window.titles.isEmpty());
+    EXPECT_EQ(window.titles.last(), QStringLiteral("削除ファイル確認中 / 100"));
     EXPECT_EQ(cancel.Title(), QStringLiteral("削除ファイル確認中 / 100"));
     EXPECT_EQ(window.texts.last(), QStringLiteral("sub/a.txt"));
 }
 
+TEST_F(CancelFixture, ClickWhileATextIsSetWaitsForThePoll) {
+    cancel.SetVisible(true);
+    ClickAtNextPump();
+    cancel.SetText(QStringLiteral("sub/a.txt"));
+    // The setter only lets the click in; asking is left to DoCancel.
+    EXPECT_TRUE(cancel.IsCancel);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    messages.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(cancel.DoCancel(QStringLiteral("削除リストの作成")));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(CancelFixture, SeveralClicksBeforeAPollAskOnce) {
+    cancel.SetVisible(true);
+    ClickAtNextPump();
+    cancel.SetTitle(QStringLiteral("削除ファイル確認中 / 100"));
+    ClickAtNextPump();
+    cancel.SetText(QStringLiteral("sub/a.txt"));
+    messages.answers = {MsgAnswer::No};
+    EXPECT_FALSE(cancel.DoCancel(QStringLiteral("削除リストの作成")));
+    EXPECT_EQ(messages.shown.size(), 1);
+    // One No settles both clicks.
+    EXPECT_FALSE(cancel.DoCancel(QStringLiteral("削除リストの作成")));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 }  // namespace
